The on-screen keypad's Backspace deletes one character per tap, however long the key is held. On a whiteboard without a keyboard, clearing a mistyped name therefore takes one tap for each letter. Holding Backspace should keep deleting after a short pause, as a keyboard does, until the pupil lets go or slides off the key, and letting go after that should delete nothing more. A held key must not carry on into another box if the focus moves, nor after the keypad is hidden. A short tap still deletes once, and the other keys behave as they do today.

In rebuildKeys every code in offer_ gets a QPushButton, and its clicked signal is connected to tap(code). A QPushButton emits clicked once, when the pointer is released over it, so the length of the press makes no difference. For a digit or a letter that is right. For Backspace it is the slow way to do the one thing people normally do by holding a key down.

Backspace is offered only to a box that edits its text rather than replacing it, so it appears exactly where there may be several characters to remove. Take a name box holding "Annalisa" with the cursor at the end. Today a press of one second on Backspace gives one clicked at the release and leaves "Annalis". Emptying the box takes eight separate taps.

The obvious shortcut is setAutoRepeat(true) on that one button, and I decide against it. With auto-repeat, QAbstractButton emits released, clicked and pressed on each repeat, and then clicked once more when the pointer is finally released. The pupil would lose one character more than they saw go while holding. I could swallow that last click with a flag, but if the finger slides off the key the last click never comes. The flag would then stay set and swallow the next honest tap, and pressed could not reset it safely because the repeats emit pressed too.

So I keep the button's own signals plain and run a separate timer. With auto-repeat off, pressed means that a press really starts, released means that it ends or leaves the key, and clicked means that it ends on the key. A small QObject in the anonymous namespace, HeldKey, listens to these three and owns a QTimer. It is a child of the button, so it is destroyed with the button when the offer changes. It needs no new member in Keypad, and its connections need no moc support.

The timing is a 500 ms pause before the first repeat and 80 ms between repeats. With these values the one-second press on "Annalisa" types Backspace at about 500, 580, 660, 740, 820, 900 and 980 ms. That is seven deletions, which leave "A", and the release adds none because repeated_ is true. A press of 200 ms never reaches the timeout: released stops the timer, clicked finds repeated_ false, and one character goes, as it does now.

The timer is single-shot and is started again only after type_() returns, and only if the key is still down. If a screen's handler is slow, or opens a dialog with its own event loop, a repeating timer could call back into the typing while it is still running. Restarting afterwards rules that out, and a release that arrives during the typing also ends the repeat, because isDown() is then false.

The focus is the other risk. A handler may move the focus to a different box while the finger is still down, and if that box offers the same keys the button probably survives and would go on deleting there. A pupil who holds Backspace means the box in front of them, so hold() remembers the window's focus widget and repeat() stops as soon as it differs. I keep it in a QPointer because the box may be destroyed while the key is held. The deletion itself still goes through tap(code), so whatever tap checks about the box and the offer should hold for each repeat as it does for a tap.

Hiding the keypad during a hold needs its own check. A hidden button is not certain to receive the release, and without one the timer would keep typing from a panel nobody can see. For that reason repeat() also gives up when the key is no longer visible. The same test covers a button that has been hidden because the offer changed and is only waiting to be deleted.

The remaining keys keep the direct connection from clicked to tap. Repeating a digit or a letter has little use in the cells of an exercise, and a slow finger on a whiteboard would fill a name with doubled letters. A programmatic click() on Backspace also behaves as before, since it emits pressed, released and clicked in one go and so types once. That matters because tests may well press keys obtained from keyFor in that way.

A test should hold Backspace in a filled name box past the pause, check that more than one character has gone, then release and check that the text does not change again. Others should cover a short tap, a slide off the key followed by a fresh tap that still deletes one character, and a focus change in mid-hold that leaves the second box untouched. They should avoid exact repeat counts, because timers on a busy machine run late. How a long touch reaches the button on a real whiteboard still has to be checked, since some platforms treat press-and-hold as a gesture of its own.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quillo {
@@ -18,6 +20,10 @@
 namespace {
 const QColor kPanel(0xD8, 0xD4, 0xC8);
 const QColor kGrip(0x9C, 0x96, 0x88);
+
+// How long a key is held before it repeats, and the pause between repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 80;
 
 int gapFor(int key)
 {
@@ -84,6 +90,56 @@
 {
     return QChar(static_cast<char16_t>(code)).isLetter();
 }
+
+// Lets a key repeat while it is held, as on a keyboard. A tap types once, at
+// its release; a held key types again and again, and its release then types
+// nothing more. The key owns it.
+class HeldKey final : public QObject {
+public:
+    // box answers the widget the key would type into now.
+    HeldKey(QPushButton& key, std::function<QWidget*()> box, std::function<void()> type)
+        : QObject(&key), key_(key), box_(std::move(box)), type_(std::move(type))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&key_, &QPushButton::pressed, this, [this] { hold(); });
+        QObject::connect(&key_, &QPushButton::released, this, [this] { timer_.stop(); });
+        QObject::connect(&key_, &QPushButton::clicked, this, [this] { letGo(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void hold()
+    {
+        repeated_ = false;
+        heldFor_ = box_();
+        timer_.start(kHoldDelayMs);
+    }
+
+    void repeat()
+    {
+        // A hidden key may never hear its release, and a key held for one
+        // box must not run on into the next.
+        if (!key_.isVisible() || box_() != heldFor_.data())
+            return;
+        repeated_ = true;
+        type_();
+        if (key_.isDown())
+            timer_.start(kRepeatMs);
+    }
+
+    void letGo()
+    {
+        if (!repeated_)
+            type_();
+    }
+
+    QPushButton& key_;
+    std::function<QWidget*()> box_;
+    std::function<void()> type_;
+    QPointer<QWidget> heldFor_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
 }  // namespace
 
 Keypad::Keypad(QWidget* parent) : SidePanel(parent)
@@ -170,7 +226,10 @@
     };
     for (int code : offer_) {
         QPushButton* key = addKey(keyName(code), accessibleCaption(code));
-        QObject::connect(key, &QPushButton::clicked, this, [this, code] { tap(code); });
+        if (code == keycode::Backspace)
+            new HeldKey(*key, [this] { return window()->focusWidget(); }, [this, code] { tap(code); });
+        else
+            QObject::connect(key, &QPushButton::clicked, this, [this, code] { tap(code); });
         keys_.push_back(key);
     }
     if (capitals) {
